Make the OrderedPipeline tests that hold tasks in work sound and stricter. In the priority and side-by-side tests, the flag that a held task polls goes out of scope before the pipeline that still waits for that task. Where the driver spins until held tasks have started, a pipeline that fails to start them hangs the run instead of failing the test. The dear-task cases also never check what runs while the first tasks are held, nor hold a dear task itself. Flags used by tasks should outlive them, those spins should fail after a limit, and those situations should be checked.

The tests in question share one technique: a task spins on an atomic flag so that its worker stays busy, and the driver sets the flag when it wants the task to end. Each test writes this by hand, and the copies differ in where the flag is declared. That difference matters, because `OrderedPipeline` has a clear lifetime rule: its destructor waits for every task started, so whatever the tasks use must be declared before the pipeline.

`WaitingTasksRunByPriority` breaks that rule. Inside its inner scope, `pipeline` is declared first and `release` second, and the scope ends right after `release = true`. Locals are destroyed in reverse order, so `release` is gone before the pipeline's destructor starts waiting. The first task may still be in its `while (!release.load())` loop at that moment, so it reads an object whose lifetime has ended. `TasksWithinTheBudgetRunSideBySide` has the same fault: `inWork` and `gate` are declared after `pipeline`, and the test ends straight after `gate = true`.

The commit-order test also declares its `release` array after the pipeline. On its normal path that is harmless, because `commitAll` waits for the queued tasks before the function returns. It stops being harmless as soon as the test can leave early, and I want it to be able to do so. In the error test, `ran` has the same placement and is saved only by the wait that follows, so I move it as well. Then a single rule holds for the flags that tasks touch.

The second weakness is how a regression shows up. The side-by-side test spins on `inWork.load() < 4` with no limit. If the pipeline ran only three of the four tasks at once, `inWork` would stay at 3, the gate would never open, and the run would hang with no message. The dear-task test has the same kind of loop on `started.load() < c.held`. A test that exists to detect missing parallelism ought to fail when parallelism is missing.

I solve both with one small `Gate` class that has two sides. A task calls `hold`, which counts it and then yields until the gate is open. The driver calls `waitForHeld`, which returns false if the expected number of tasks has not arrived within `waitLimit`, set to 30 seconds. That is far more than these tiny tasks need, so a slow machine should not trip it, and the usual case returns as soon as the count is reached. The polling is in a free function, `reached`, because the dear-task test also needs a bounded wait for tasks to end.

A limit is only useful if the test can then leave safely. When an `ASSERT_TRUE` fails, the function returns, and the pipeline's destructor waits for tasks that are still held at a closed gate, which would bring the hang back. Opening the gate in its own destructor does not help, because the gate must be destroyed after the pipeline. So each test with a gate declares three things in order: the gate, the pipeline, and a `qScopeGuard` that opens the gate. The guard is destroyed first, the tasks can end, the pipeline's wait finishes, and the gate goes last.

I considered simply swapping the declarations and keeping the hand-written loops. That cures the lifetime fault but leaves the unbounded spins, and a limit added to each loop would still need the guard. I also considered a mutex and condition variable inside `Gate`. The atomics with `QThread::yieldCurrentThread()` are what the tests already use, and the held periods are short, so I keep them.

In the side-by-side test, take the failing example again, with a pipeline that runs three tasks at once. Under the present lines the loop never ends. Under the new lines `waitForHeld(4)` returns false after the limit, the expectation fails, the guard opens the gate, and the function returns. With a correct pipeline the fourth task arrives, the call returns true, and the guard opens the gate in the same way, so the test needs no separate opening step.

The dear-task cases also have a gap in what they check. The case "exactly the budget runs beside others" has a budget of 10, costs 1, 1, 10 and 1, and the first two tasks held. Today, nothing looks at the last two tasks before `gate = true`. A pipeline that wrongly treated cost 10 as dear, and kept both back until the held tasks ended, would still leave `overlapped` false and pass, although the case's name says otherwise.

I therefore give each case a `beside` number: how many tasks end while the gate is still closed. For that case it is 2, so the test waits until `ended` reaches 2 and then expects `started` to be 4. For the cases with a dear task directly behind the held ones, `beside` is 0 and `started` must equal `held`. The check that nothing more has started cannot fail for a correct pipeline, since later tasks must wait for the dear one. It can miss a wrong pipeline whose extra task is slow to start, so `overlapped` stays as the second net.

The other gap is that no case holds a dear task itself. Every dear task at present runs through in an instant, so "the tasks after it wait for it" is tested only if another worker happens to be quick. Two new cases start with cost 11 and hold that task: one has three cheap tasks behind it, the other has another dear task and a cheap one. With the dear task parked, a task wrongly let through has ample chance to raise `overlapped` or the `started` count.

Two more cases mix both sides. Costs 1, 1, 1, 11 and 1 with two tasks held give a `beside` of 1: the third task ends freely while the dear one and its successor wait. Costs 10, 10, 3 and 0 with one task held give 3, and they run in order, so three tasks have ended while the first has not. At that point I call `commitDone` and expect `committed` to be empty, because the first commit belongs to a held task. With eight workers there is room for every task that may run.

The commit-order test gains a precondition. It promises that tasks end in reverse order, but it never checks that they are all in work before the first one is let go. Waiting at all four gates first makes that certain, and checking that `tickets[0]` is not done backs up the comment that the first task is still running. In the priority test, waiting for the held task makes sure that the single worker is really occupied before the four prioritised tasks are queued. Its expected order of 2, 4, 1, 3 does not change.

One limit remains, and I accept it. The calls to `pipeline.waitFor` in these tests are still unbounded, because `waitFor` is the member under test and it probably sleeps until a task ends, so a deadline inside its predicate might never be evaluated. I keep those calls as they are instead of replacing them with polling, which would stop exercising `waitFor`. The limit covers the driver's own spins, where the tests alone decide how to wait.

@@ -1,5 +1,6 @@
 #include "jobs/OrderedPipeline.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,59 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace qrvn {
 namespace {
+
+// How long the driver waits for tasks to get somewhere before the test fails: far longer
+// than they need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Polls `ready` on the driver's thread, without the pipeline's help, until it holds; false
+// when it still does not after `waitLimit`.
+bool reached(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Holds tasks in work until the driver opens it. Tasks use it until they end, so it is
+// declared before the pipeline that runs them. The pipeline's destructor waits for the
+// tasks held, so a guard declared after the pipeline opens the gate however the test ends.
+class Gate
+{
+public:
+    // For a task: counts it as held and keeps its worker busy until the gate is open.
+    void hold()
+    {
+        ++m_held;
+        while (!m_open.load())
+            QThread::yieldCurrentThread();
+    }
+
+    // For the driver: waits until `count` tasks have come to the gate; false when they
+    // have not within `waitLimit`.
+    bool waitForHeld(int count = 1) const
+    {
+        return reached([&] { return m_held.load() >= count; });
+    }
+
+    void open() { m_open = true; }
+
+private:
+    std::atomic<int> m_held{0};
+    std::atomic<bool> m_open{false};
+};
 
 TEST(OrderedPipeline, TheWindowAdmitsWhatFitsTheBudgetAndAlwaysOneItem)
 {
@@ -47,26 +96,31 @@
 TEST(OrderedPipeline, CommitsRunInStartOrderWhateverOrderTasksEndIn)
 {
     constexpr int count = 4;
+    std::array<Gate, count> gates;
+    std::vector<int> committed;
     OrderedPipeline pipeline(count, count);
-    std::array<std::atomic<bool>, count> release{};
-    std::vector<int> committed;
+    const auto opener = qScopeGuard([&gates] {
+        for (Gate& gate : gates)
+            gate.open();
+    });
     std::vector<std::shared_ptr<const OrderedPipeline::Ticket>> tickets;
     for (int i = 0; i < count; ++i) {
         tickets.push_back(pipeline.startInOrder(
-            [&release, i] {
-                while (!release[i].load())
-                    QThread::yieldCurrentThread();
-            },
+            [&gates, i] { gates[i].hold(); },
             [&committed, i] { committed.push_back(i); }));
     }
     pipeline.commitInOrder([&committed] { committed.push_back(int{count}); });
+    // All the tasks are in work before the last one started is let go.
+    for (const Gate& gate : gates)
+        ASSERT_TRUE(gate.waitForHeld());
     for (int i = count - 1; i >= 1; --i) {
-        release[i] = true;
+        gates[i].open();
         pipeline.waitFor([&] { return tickets[i]->done(); });
     }
     pipeline.commitDone();
+    EXPECT_FALSE(tickets[0]->done());
     EXPECT_TRUE(committed.empty());  // the first task is still running
-    release[0] = true;
+    gates[0].open();
     pipeline.commitAll();
     EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, count}));
     pipeline.commitInOrder([&committed] { committed.push_back(-1); });
@@ -78,39 +132,44 @@
 {
     std::vector<int> ran;  // read once the pipeline has waited for every task
     {
+        Gate gate;
         OrderedPipeline pipeline(1, 8);
-        std::atomic<bool> release{false};
-        pipeline.start([&release] {
-            while (!release.load())
-                QThread::yieldCurrentThread();
-        });
+        const auto opener = qScopeGuard([&gate] { gate.open(); });
+        pipeline.start([&gate] { gate.hold(); });
+        ASSERT_TRUE(gate.waitForHeld());  // the one worker is busy: the tasks below wait
         pipeline.start([&ran] { ran.push_back(1); });
         pipeline.startInOrder([&ran] { ran.push_back(2); }, [] {}, 1);
         pipeline.start([&ran] { ran.push_back(3); });
         pipeline.startInOrder([&ran] { ran.push_back(4); }, [] {}, 1);
-        release = true;
+        gate.open();
     }
     EXPECT_EQ(ran, (std::vector<int>{2, 4, 1, 3}));
 }
 
 // A task of an item dearer than the budget runs alone: it waits for the tasks in work
 // before it, even with workers free, and the tasks after it wait for it. The first tasks
-// are in work (held at a gate) when the rest are started.
+// are in work (held at a gate) when the rest are started; until the gate opens, the only
+// others to run are those that no dear task, in work or waiting, keeps back.
 TEST(OrderedPipeline, ATaskDearerThanTheBudgetRunsAlone)
 {
     constexpr qint64 budget = 10;
     struct Case
     {
         const char* name;
-        int held;  // the first `held` tasks wait at the gate
+        int held;    // the first `held` tasks wait at the gate
+        int beside;  // the tasks that run and end while the gate is closed
         std::vector<qint64> costs;
         bool inOrder;
     };
     const Case cases[] = {
-        {"behind tasks in work", 3, {1, 1, 1, 11, 1, 1, 1}, false},
-        {"two dear ones in a row", 2, {2, 2, 20, 11, 3, 3}, false},
-        {"exactly the budget runs beside others", 2, {1, 1, 10, 1}, false},
-        {"in order, with commits", 3, {1, 1, 1, 11, 1, 11, 1}, true},
+        {"behind tasks in work", 3, 0, {1, 1, 1, 11, 1, 1, 1}, false},
+        {"two dear ones in a row", 2, 0, {2, 2, 20, 11, 3, 3}, false},
+        {"exactly the budget runs beside others", 2, 2, {1, 1, 10, 1}, false},
+        {"in order, with commits", 3, 0, {1, 1, 1, 11, 1, 11, 1}, true},
+        {"a dear one in work", 1, 0, {11, 1, 1, 1}, false},
+        {"a dear one in work, another behind it", 1, 0, {11, 20, 1}, true},
+        {"one ends beside those in work", 2, 1, {1, 1, 1, 11, 1}, true},
+        {"none dear, in order", 1, 3, {10, 10, 3, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +177,11 @@
         std::atomic<int> running{0};
         std::atomic<int> aloneRunning{0};
         std::atomic<bool> overlapped{false};
-        std::atomic<bool> gate{false};
+        Gate gate;
         std::atomic<int> ended{0};
         std::vector<int> committed;
         OrderedPipeline pipeline(8, budget);
+        const auto opener = qScopeGuard([&gate] { gate.open(); });
         auto taskFor = [&](int index, bool alone) {
             return [&, index, alone] {
                 ++started;
@@ -133,10 +193,8 @@
                 } else if (aloneRunning.load() > 0) {
                     overlapped = true;
                 }
-                if (index < c.held) {
-                    while (!gate.load())
-                        QThread::yieldCurrentThread();
-                }
+                if (index < c.held)
+                    gate.hold();
                 if (alone) {
                     if (running.load() != 1)
                         overlapped = true;
@@ -154,12 +212,15 @@
                     taskFor(i, alone), [&committed, i] { committed.push_back(i); }, 0, c.costs[i]);
             else
                 pipeline.start(taskFor(i, alone), 0, c.costs[i]);
-            if (i + 1 == c.held) {
-                while (started.load() < c.held)
-                    QThread::yieldCurrentThread();
-            }
+            if (i + 1 == c.held)
+                ASSERT_TRUE(gate.waitForHeld(c.held));
         }
-        gate = true;
+        ASSERT_TRUE(reached([&] { return ended.load() >= c.beside; }));
+        EXPECT_EQ(started.load(), c.held + c.beside);
+        EXPECT_EQ(ended.load(), c.beside);
+        pipeline.commitDone();
+        EXPECT_TRUE(committed.empty());  // the first task is still held
+        gate.open();
         pipeline.waitFor([&] { return ended.load() == count; });
         pipeline.commitAll();
         EXPECT_FALSE(overlapped.load());
@@ -172,30 +233,21 @@
     }
 }
 
-// Items within the budget still run side by side: the gate above holds them all in work.
+// Items within the budget still run side by side: the gate holds them all in work at once.
 TEST(OrderedPipeline, TasksWithinTheBudgetRunSideBySide)
 {
+    Gate gate;
     OrderedPipeline pipeline(4, 10);
-    std::atomic<int> inWork{0};
-    std::atomic<bool> gate{false};
-    for (int i = 0; i < 4; ++i) {
-        pipeline.start(
-            [&] {
-                ++inWork;
-                while (!gate.load())
-                    QThread::yieldCurrentThread();
-            },
-            0, 10);
-    }
-    while (inWork.load() < 4)
-        QThread::yieldCurrentThread();
-    gate = true;
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
+    for (int i = 0; i < 4; ++i)
+        pipeline.start([&gate] { gate.hold(); }, 0, 10);
+    EXPECT_TRUE(gate.waitForHeld(4));
 }
 
 TEST(OrderedPipeline, ErrorsReachTheDriversThread)
 {
+    std::atomic<bool> ran{false};
     OrderedPipeline pipeline(2, 4);
-    std::atomic<bool> ran{false};
     pipeline.start([] { throw std::runtime_error("task failed"); });
     pipeline.start([&] { ran = true; });
     EXPECT_THROW(pipeline.waitFor([&] { return false; }), std::runtime_error);
